The box tests cover picking a version by keyboard and by mouse, but no test covers a question that asks for a particular row to be chosen at first. Add coverage that such a row is the answer when the user just accepts, and that the keyboard moves on from it.

The slots around this place are aVersionIsChosenByKeyboard and aVersionIsChosenByMouse, and both are about a row that somebody picks while the box is open. Question also has a chosen member, documented as the row that is chosen at first, with a default of 0. No slot is named for that case. If the box ignored chosen and always began on the first row, a question that relies on the default would not show it, and a caller proposing another row would silently get the wrong version back.

I want a separate test function rather than more steps in the keyboard test, because the starting row belongs to the question and not to a way of operating the box. The question comes from longOne with the table from versions(), and chosen is set to 2. That row differs from the default, so an ignored value cannot pass by accident. Row 1 is no candidate, since it cannot be chosen.

Two asks pin the behaviour down. In the first, Return is the only key, so the answer must be button 2 with row 2; a box that ignored chosen would give row 0 there. In the second, Up comes before Return, and the answer must be button 2 with row 0, because the move passes over row 1. The second ask matters because a row could be highlighted without being the table's current one, and then the arrow key would start from somewhere else. It also gives the button and the row different values, so swapping them would be noticed.

The program itself needs no change, because chosen is already part of Question and its documentation promises this behaviour. I leave out a chosen value outside the table and one that names a disabled row, because the description of chosen does not say what should happen then, and a test would only invent a rule. The new function has to be declared among the private slots, otherwise Qt Test does not run it.

@@ -41,6 +41,7 @@
     void textsAreNeverMarkup();
     void aTextThatIsToldIsNeverMarkup();
     void aVersionIsChosenByKeyboard();
+    void aVersionIsChosenAtFirst();
     void aVersionIsChosenByMouse();
     void everythingHasAName();
     void itFitsOnASmallScreen_data();
@@ -288,6 +289,25 @@
     QCOMPARE(byTab.button, 1);
 }
 
+// The question names row 2 to begin with, which is not the default. Return alone gives that row,
+// and Up starts from it, passes the disabled row 1 and lands on row 0.
+void QuestionsTest::aVersionIsChosenAtFirst()
+{
+    const auto table = versions();
+    Question question = longOne(table.get());
+    question.chosen = 2;
+    const Answer untouched = ask(question, [](QDialog &box) { pressKey(box, Qt::Key_Return); });
+    QCOMPARE(untouched.button, 2);
+    QCOMPARE(untouched.row, 2);
+
+    const Answer moved = ask(question, [](QDialog &box) {
+        pressKey(box, Qt::Key_Up);
+        pressKey(box, Qt::Key_Return);
+    });
+    QCOMPARE(moved.button, 2);
+    QCOMPARE(moved.row, 0);
+}
+
 void QuestionsTest::aVersionIsChosenByMouse()
 {
     const auto table = versions();
